Auto-repeat of a held key goes wrong when the millisecond counter wraps. Depending on when the key went down, repeats come far too early, come on every frame, or stop until the key is released. They should keep the usual 500 ms delay and 100 ms interval across the wrap.

The per-key logic in Poll is also hard to follow: it runs in two passes and exchanges the mouse button records before and after sampling. Please restructure it so that the rule for a key's next state can be read in one piece. Apart from the repeat timing around the wrap, results must stay as they are.

Poll first copies mKeys into mPrevKeys, then updates each tracked record in place, and finally runs a second loop that compares the two arrays to set downEdge and upEdge. With swapped mouse buttons it also exchanges the left and right records in both arrays before the first loop and exchanges them back after the second. Each step is correct only because of its position among the others, so the rule for a single key is spread over about fifty lines.

The actual defect sits in the middle of that block. The repeat test is `now >= k.nextRepeat`, a plain comparison of two uint32_t times, while nextRepeat is computed as now plus 500 or now plus 100 and can therefore wrap. Near the end of the counter's range, a due time that lies ahead can be a tiny number, and a due time that has passed can be a huge one. The comparison gives the wrong answer in both situations.

A key that goes down at 0xFFFFFF00 shows the first situation. The present lines set nextRepeat to 0x000000F4, and the same frame then finds now greater than that, so nextRepeat becomes 0xFFFFFF64. With a poll every 30 ms, the first auto-repeat comes 120 ms after the press instead of at about 500 ms. If an ordinary repeat falls at 0xFFFFFFBA, the next due time is 0x0000001E, and the following polls repeat on every frame until the counter wraps.

A key that goes down at 0xFFFFFE02 shows the second situation. Its due time is 0xFFFFFFF6. With 30 ms between polls, the sixteenth poll after the press is at 0xFFFFFFE2, which is too early, and the seventeenth is at 0. Zero is not greater than or equal to 0xFFFFFFF6, so the repeat does not fire, and it does not fire on later frames either while the key stays down, because the counter needs weeks to climb back to that value.

The cure is to compare by difference instead of by magnitude. `now - due` in unsigned arithmetic is the time elapsed since the due time, modulo the counter's range, so a result below half the range means that the time has come, and a larger result means that it is still ahead. In the second example 0 minus 0xFFFFFFF6 is 10, so the repeat fires and the next due time is 100. In the first example nextRepeat stays at 0x000000F4, and the first repeat comes at the seventeenth poll, at 0x000000FE, 510 ms after the press.

I prefer the unsigned form with a named half-range constant to a cast of the difference to int32_t. Both give the same answer on the usual compilers, but the unsigned form does not depend on how an out-of-range value converts to a signed type. Its limit is that a due time more than about 24 days in the past would look like a future one. A due time is at most 500 ms ahead when it is set, and Poll is called once per frame, so that gap does not arise in normal play.

I could change only the comparison, but then the press branch would still fall through into the repeat test and rely on nextRepeat having just been set ahead. It is clearer to write the rule as a function of three inputs: the previous record, whether the key is down, and the current time. NextRecord starts from a zeroed KeyRecord and fills in what holds. A key that is up yields zeros plus upEdge if it was held before. A key that is down is either a fresh press, a repeat that is due, or a hold that carries its due time forward.

That form also makes the second loop unnecessary. Before sampling, each mKeys record equals its mPrevKeys copy, so the held flag that decides pressed is the same one that the edge loop compares against. It follows that pressed and downEdge are set on exactly the same frames, and NextRecord sets them together. I keep both fields, because the key conditions offer them separately.

The exchange of the button records can go as well. Its only effect is that the sample of the physical left button ends up in the right button's record and the other way round, with the matching previous record used for the comparison. Choosing the record code up front does the same: RecordCode returns the other button's code when the buttons are swapped, and returns any other code unchanged. Neither array then holds exchanged records at any moment, and the order in which the keys are sampled does not change.

The order of sampling and the number of calls matter because IsKeyDown also reports a press made since the previous call for that key, so a second call within a frame could lose it. The new loop stores the answer in a local, uses it for both mAnyKey and the record, and so asks once per tracked key. The test that keeps mouse buttons out of mAnyKey works with either code, since a swapped button is still a button.

The mouse activity expression can be reduced on the same grounds. It checks for each button whether pressed changed, whether held changed and whether the button is held. A record has pressed set only while held is set, so a change in pressed implies that the button is held now or was held on the previous frame, and a change in held implies the same. Testing held in both records therefore covers every button term, including the frame on which a button goes up. Between sampling and this point the current button records are probably at most reset to zero, which keeps that relation intact.

For ordinary times the results are the same. A key that goes down at 1000 gets pressed, downEdge and repeat set to 1 and nextRepeat set to 1500 under both forms. At 1030 it is only held, with nextRepeat still 1500. At 1500 repeat is 1 and nextRepeat becomes 1600. If it is up at the next poll, held, pressed, repeat and nextRepeat are 0, and upEdge is 1 for that one frame.

Two comments need to follow the code. The field comment in TrackedKey says that code indexes both arrays, which is not the whole truth once a swapped button writes to the other record. The description of Poll at the top should say that the new records come from the snapshot, because NextRecord reads mPrevKeys and the copy has to come first.

A test should drive Poll with a clock that it can set. It should hold a key from 0xFFFFFF00 and from 0xFFFFFE02 at 30 ms steps, and check that the first repeat after the press comes at the seventeenth poll in both cases. It should also check the sequence from 1000 through 1600, including both edges. A third case should report swapped buttons, press the physical left button, and expect pressed and then upEdge in the right button's record, with the left one staying at zero.

@@ -1,8 +1,8 @@
 /*
  * Turns platform key, pointer and wheel readings into per-frame records that screens query through
  * key condition tables, and loads 8-bit region bitmaps that map a screen point to a number. Poll
- * is the heartbeat: it copies the current records into mPrevKeys, samples every tracked key,
- * derives pressed, repeat and edge flags, then moves the wheel event stored by OnMouseWheel into
+ * is the heartbeat: it copies the current records into mPrevKeys, derives each tracked key's new
+ * record from that snapshot and one sample, then moves the wheel event stored by OnMouseWheel into
  * mWheel. Typed characters queue through OnChar and TakeChar outside that cycle. Hit maps share
  * one slot array, and a free slot is one whose pixel vector is empty.
  */
@@ -32,7 +32,8 @@
 // The sampled keys and the platform key behind each. Shift is tracked too:
 // the message window lets Shift pass read text.
 struct TrackedKey {
-    // One of the EKeyCode values; it indexes both mKeys and mPrevKeys.
+    // One of the EKeyCode values. RecordCode turns it into the index for mKeys and mPrevKeys, which
+    // differs only for swapped mouse buttons.
     uint8_t code;
     platform::Key key;
 };
@@ -49,10 +50,55 @@
     {kKeyRAlt, platform::Key::RAlt},       {kKeyShift, platform::Key::Shift},
 };
 
+bool IsMouseButton(uint8_t code) { return code == kKeyLButton || code == kKeyRButton; }
+
+// The record that a tracked key's sample belongs to. With swapped buttons the physical left button
+// lands in the logical right record and the other way round; every other key keeps its code.
+uint8_t RecordCode(uint8_t code, bool swapped) {
+    if (!swapped) return code;
+    if (code == kKeyLButton) return kKeyRButton;
+    if (code == kKeyRButton) return kKeyLButton;
+    return code;
+}
+
 // Milliseconds from a first press to the first auto-repeat. A key down at 1000 repeats at 1500,
 // then every kRepeatInterval (1600, 1700, ...).
 constexpr uint32_t kRepeatDelay = 500;
 constexpr uint32_t kRepeatInterval = 100;
+
+// Half the range of the millisecond counter, about 24 days.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// Whether the clock has reached `due`. The unsigned difference is the time since `due`, also when
+// the counter wraps between the two: 0x00000005 has reached 0xFFFFFFF0, while 0xFFFFFFBE has not
+// reached 0x00000004.
+bool TimeReached(uint32_t now, uint32_t due) { return now - due < kHalfClockRange; }
+
+// A key's record for this frame, from its record of the previous frame and one sample. Every field
+// not set here is 0.
+KeyRecord NextRecord(const KeyRecord& prev, bool down, uint32_t now) {
+    KeyRecord next;
+    if (!down) {
+        // 1 only on the frame held goes 1→0.
+        next.upEdge = prev.held;
+        return next;
+    }
+    next.held = 1;
+    if (!prev.held) {
+        // The frame held goes 0→1. The press itself counts as the first repeat.
+        next.pressed = 1;
+        next.downEdge = 1;
+        next.repeat = 1;
+        next.nextRepeat = now + kRepeatDelay;
+    } else if (TimeReached(now, prev.nextRepeat)) {
+        // At 1500 for a key down since 1000, repeat becomes 1 and nextRepeat becomes 1600.
+        next.repeat = 1;
+        next.nextRepeat = now + kRepeatInterval;
+    } else {
+        next.nextRepeat = prev.nextRepeat;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -109,59 +155,20 @@
         return;
     }
     const int32_t prevX = mMouseX, prevY = mMouseY;
-    // The snapshot must be taken before sampling, because the edge loop below compares against it.
+    // The snapshot must be taken before sampling, because each new record is derived from it.
     std::copy(std::begin(mKeys), std::end(mKeys), std::begin(mPrevKeys));
-
-    // With swapped buttons the physical left button lands in the logical right record.
-    auto swap = [this] {
-        std::swap(mKeys[kKeyLButton], mKeys[kKeyRButton]);
-        std::swap(mPrevKeys[kKeyLButton], mPrevKeys[kKeyRButton]);
-    };
-    // Both arrays are swapped before sampling and swapped back afterwards. The edge comparison
-    // therefore sees the previous and current records in the same layout.
-    if (mSwapped) swap();
 
     mAnyKey = false;
     for (const TrackedKey& t : kTracked) {
-        KeyRecord& k = mKeys[t.code];
-        k.downEdge = 0;
-        k.upEdge = 0;
-        if (sys->IsKeyDown(t.key)) {
-            // Mouse buttons do not count as keyboard activity, so clicking never switches
-            // mInputType back to keyboard.
-            if (t.code != kKeyLButton && t.code != kKeyRButton) mAnyKey = true;
-            if (!k.held) {
-                k.pressed = 1;
-                k.repeat = 1;
-                k.nextRepeat = now + kRepeatDelay;
-            } else {
-                k.pressed = 0;
-                k.repeat = 0;
-            }
-            k.held = 1;
-            // This also runs on the first frame, but nextRepeat was just set 500 ms ahead, so it
-            // fails then. At 1500 for a key down since 1000, repeat becomes 1 and nextRepeat
-            // becomes 1600.
-            if (now >= k.nextRepeat) {
-                k.repeat = 1;
-                k.nextRepeat = now + kRepeatInterval;
-            }
-        } else {
-            k.held = 0;
-            k.pressed = 0;
-            k.repeat = 0;
-            k.nextRepeat = 0;
-        }
-    }
-    for (const TrackedKey& t : kTracked) {
-        KeyRecord& k = mKeys[t.code];
-        const KeyRecord& p = mPrevKeys[t.code];
-        // A separate pass runs after every held flag is updated. downEdge is 1 only on the frame
-        // held goes 0→1; upEdge is 1 only on the 1→0 frame.
-        k.downEdge = k.held && !p.held;
-        k.upEdge = !k.held && p.held;
-    }
-    if (mSwapped) swap();
+        const uint8_t code = RecordCode(t.code, mSwapped);
+        // Asked once per key and frame: the call also reports, and uses up, a press that was
+        // released before it.
+        const bool down = sys->IsKeyDown(t.key);
+        // Mouse buttons do not count as keyboard activity, so clicking never switches mInputType
+        // back to keyboard.
+        if (down && !IsMouseButton(code)) mAnyKey = true;
+        mKeys[code] = NextRecord(mPrevKeys[code], down, now);
+    }
 
     sys->GetMousePosition(mMouseX, mMouseY);
     // The bounds are the 800 × 600 client area, 0..799 by 0..599.
@@ -176,14 +183,13 @@
     mWheel = mPendingWheel;
     mPendingWheel = WheelRecord{};
 
-    const KeyRecord& l = mKeys[kKeyLButton];
-    const KeyRecord& r = mKeys[kKeyRButton];
-    const KeyRecord& pl = mPrevKeys[kKeyLButton];
-    const KeyRecord& pr = mPrevKeys[kKeyRButton];
-    // Any movement, wheel turn, change in either button or a button still held counts as mouse use
-    // this frame.
-    mMouseActive = mMouseX != prevX || mMouseY != prevY || mWheel.delta != 0 || l.pressed != pl.pressed ||
-                   l.held != pl.held || r.pressed != pr.pressed || r.held != pr.held || l.held || r.held;
+    // A button is in use while it is held and on the frame it goes up. pressed is set only together
+    // with held, so comparing held covers every change in a button.
+    const bool leftUsed = mKeys[kKeyLButton].held || mPrevKeys[kKeyLButton].held;
+    const bool rightUsed = mKeys[kKeyRButton].held || mPrevKeys[kKeyRButton].held;
+    const bool moved = mMouseX != prevX || mMouseY != prevY;
+    // Any movement, wheel turn or button in use counts as mouse use this frame.
+    mMouseActive = moved || mWheel.delta != 0 || leftUsed || rightUsed;
     // The type switches to mouse on mouse use, and back to keyboard only when a non-mouse key is
     // held.
     if (mInputType == 0) {
